set_collection_options and coll_mod each spell out the same sequence for changing a collection's stored options: create a missing collection, read the options, merge the new fields and write the result. A correction to one can easily miss the other. Keep that sequence in one place for both operations, with the same results and errors, and with collMod still able to log the options from before the change.

Both set_collection_options and coll_mod open a session and then run the same steps on it. They call ensure_collection, read the row with coll_options, treat absent options as an empty document, apply merge_options and store the result with write_coll_options. The only real difference is that coll_mod also keeps the document as it was before the merge, because its oplog entry has to carry those values. The order of the steps matters, and so does the fact that each write commits by itself, yet both are maintained twice.

I move the sequence into a file-local function, merge_into_stored_options, that takes the caller's session, the data_nonlogged setting and the changes, and returns the options from before the merge. Returning the prior document lets one function serve both operations: coll_mod binds it as prior, and set_collection_options checks only for an error. Having coll_mod call set_collection_options would not work as well, because that method returns no document and opens its own session. coll_mod would then need a separate read of the old options, and it would probably also try to take a DDL lock that it already holds. For the same reason, locking and opening the session stay in the two methods, and the comment on the new function says that the caller must hold the lock.

Suppose the stored options are {capped: true, size: 100} and the changes are {size: 200, max: 5}. Today both methods write {capped: true, size: 200, max: 5}, since merge_options keeps the position of an existing field and appends a new one. coll_mod also holds {capped: true, size: 100} in prior. With the shared function the written document is the same, and the returned document is {capped: true, size: 100}. For a collection that does not exist yet, ensure_collection first registers it with empty options, so the same changes store {size: 200, max: 5} and prior is empty, as now.

The failure paths need some care. An error from ensure_collection or write_coll_options is a std::expected<void, StorageError> today and is returned directly, while the new function returns a document on success. It therefore has to wrap the error in std::unexpected, and each method wraps it once more, so the same StorageError reaches the caller. A collection created before a later step fails still remains, and I move the comment about that along with the call. I also move the document out of the optional that was read instead of copying it, so keeping the prior version adds no second full copy to set_collection_options.

Nothing changes for callers, so existing tests of the two operations should hold as they are. The behaviour worth pinning down is that, with the oplog off, both operations leave identical stored options for identical changes, on an existing collection and on a missing one. For coll_mod, a test should also check that the logged old options show the size from before the change, 100 in the example, because returning the merged document by mistake would be the easiest error to make here.

@@ -46,6 +46,28 @@
   if (d >= kTwo63) return std::numeric_limits<int64_t>::max();
   if (d < -kTwo63) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// Merges `changes` into the stored options and returns the options from before. The caller holds
+// the namespace's DDL lock, so that no other change falls between the read and the write.
+std::expected<BsonDocument, StorageError> merge_into_stored_options(morvalen_wt::Session& session,
+                                                                    std::string_view db,
+                                                                    std::string_view coll,
+                                                                    bool data_nonlogged,
+                                                                    const BsonDocument& changes) {
+  // A missing collection is created here, and a failure further down does not undo that.
+  if (auto r = ensure_collection(session, db, coll, data_nonlogged); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  auto stored = coll_options(session, db, coll);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  BsonDocument prior = std::move(*stored).value_or(BsonDocument{});
+  BsonDocument merged = prior;
+  merge_options(merged, changes);
+  if (auto r = write_coll_options(session, db, coll, merged); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  return prior;
 }
 
 }  // namespace
@@ -151,13 +173,9 @@
   // No transaction: each write commits by itself.
   auto session = conn_->open_session();
   if (!session) return wt_failure(std::move(session.error()));
-  // A missing collection is created here, and a failure further down does not undo that.
-  if (auto r = ensure_collection(*session, db, coll, data_nonlogged_); !r) return r;
-  auto stored = coll_options(*session, db, coll);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  BsonDocument merged = stored->value_or(BsonDocument{});
-  merge_options(merged, options);
-  return write_coll_options(*session, db, coll, merged);
+  auto replaced = merge_into_stored_options(*session, db, coll, data_nonlogged_, options);
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+  return {};
 }
 
 std::expected<void, StorageError> Storage::coll_mod(std::string_view db, std::string_view coll,
@@ -166,14 +184,10 @@
   if (!held) return std::unexpected(std::move(held.error()));
   auto session = conn_->open_session();
   if (!session) return wt_failure(std::move(session.error()));
-  if (auto r = ensure_collection(*session, db, coll, data_nonlogged_); !r) return r;
-  auto stored = coll_options(*session, db, coll);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  // Kept apart from merged because the oplog entry must carry the values from before the change.
-  const BsonDocument prior = stored->value_or(BsonDocument{});
-  BsonDocument merged = prior;
-  merge_options(merged, changes);
-  if (auto r = write_coll_options(*session, db, coll, merged); !r) return r;
+  auto replaced = merge_into_stored_options(*session, db, coll, data_nonlogged_, changes);
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+  // The oplog entry must carry the values from before the change.
+  const BsonDocument& prior = *replaced;
   if (!oplog_enabled()) return {};
 
   auto uuid = morvalen_storage::collection_uuid(*session, db, coll);
